Bypass list entries written with a scheme, such as "http://intranet.example.org/" or "http://*.example.org", have no effect today, so requests to those hosts still go through the proxy. An entry for http should exempt its host just as the bare host pattern does, including a bracketed IPv6 address. An entry for another scheme, such as https, should continue to leave plain-http requests alone.

In its second loop, Bypasses treats "<local>" specially, skips other entries that start with "<", and hands the rest to WildcardMatch exactly as written. The host it compares against is a bare name or address, because ChooseHttpProxy receives a targetHost and not a URL. An entry that carries "http://" therefore has literal characters that the host never contains, and the comparison fails. People easily write such entries by copying an address from a browser, and nothing tells them that the entry is dead.

Take the entry "http://intranet.example.org/" and the host "intranet.example.org". At present the whole entry, including the scheme and the final slash, is compared with the host, so there is no match and the request uses the proxy. With the new EntryMatches, the scheme is recognised as http and the text from the next slash on is dropped. The remaining "intranet.example.org" then matches, and the connection is direct. For "https://*.example.org" and the host "www.example.org" the answer is no match both before and after, but now because the scheme is compared and found to be different.

That second case is why I do not simply cut off whatever precedes "://". This code decides for plain http only, so stripping every scheme would make an https entry exempt http requests, which its author did not ask for. I also leave entries without "://" on the existing path, passed to WildcardMatch untouched, so patterns such as "10.*" get the result they get today. The scheme is compared through FoldCase, as the "<local>" keyword already is, so "HTTP://" works too.

IPv6 needs some care. A URL has to put the address in brackets, while IsLoopback accepts both "::1" and "[::1]", so the target host may come in either form. For entries with a scheme I remove the brackets from both sides before matching, which lets "http://[fd00::5]" match "fd00::5" as well as "[fd00::5]". An entry with nothing between the scheme and the end or the next slash, such as "http://", is rejected outright, so it cannot match an empty host. A port is not interpreted: the function is given no target port, so "http://intranet.example.org:8080" still does not match "intranet.example.org", and guessing would exempt more than the entry says.

No signature changes, so SystemProxy.cpp keeps passing the server list, bypass list and host as before. The existing test compares a rendered result for each combination of server, bypass and host, so new cases should fit there. They should pin down the http entry with and without a trailing slash, a wildcard after the scheme, an upper-case scheme, the https entry that must still yield the proxy, and the bracketed address against both host forms. A plain wildcard entry next to an https one would also confirm that a foreign scheme does not end the search early.

@@ -93,6 +93,27 @@
   return h == L"localhost" || h == L"::1" || h == L"[::1]" || h.rfind(L"127.", 0) == 0;
 }
 
+// "[v6]" gives "v6"; any other host stays as it is.
+std::wstring WithoutBrackets(const std::wstring& host) {
+  const bool bracketed = host.size() > 2 && host.front() == L'[' && host.back() == L']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// Whether a bypass entry, "pattern" or "scheme://pattern/", covers the host for plain http.
+bool EntryMatches(const std::wstring& entry, const std::wstring& host) {
+  const size_t scheme = entry.find(L"://");
+  if (scheme == std::wstring::npos) return WildcardMatch(entry, host);
+  // An entry for another scheme says nothing about http requests.
+  if (FoldCase(entry.substr(0, scheme)) != L"http") return false;
+  std::wstring pattern = entry.substr(scheme + 3);
+  pattern = pattern.substr(0, pattern.find(L'/'));
+  if (pattern.empty()) return false;
+  // With a scheme an IPv6 address stands in brackets, but the host may come with or without them.
+  // A port is not interpreted, since the port of the request is not known here: such an entry
+  // does not match the bare host.
+  return WildcardMatch(WithoutBrackets(pattern), WithoutBrackets(host));
+}
+
 bool Bypasses(const std::wstring& bypass, const std::wstring& host) {
   // "<-loopback>" anywhere in the list turns off the loopback rule, so the whole list is scanned
   // for it before any host is matched.
@@ -104,7 +125,7 @@
   for (const std::wstring& entry : SplitList(bypass)) {
     if (FoldCase(entry) == L"<local>") {
       if (host.find(L'.') == std::wstring::npos && host.find(L':') == std::wstring::npos) return true;
-    } else if (entry[0] != L'<' && WildcardMatch(entry, host)) {
+    } else if (entry[0] != L'<' && EntryMatches(entry, host)) {
       return true;
     }
   }
